The export benchmarks never write the raw pressure sheet, which holds 400 samples per shot and channel. A slowdown there would go unnoticed. We want a standard group of 20 shots with the raw sheets added, every shot carrying real sample data, measured both as a saved file and as the workbook stream alone.

The file benchmarks should also report how many sheets the export plans, and the stream benchmarks how large the stream is. The burst stream benchmark keeps its name and sheets, but should stop timing the construction of its column tables.

The burst stream benchmark builds four sheets: setup, data, summary and raw time. It has no call to WriteRawPressureSheet, and a burst group probably never plans that sheet, because the export adds it only for a test with pressure transducers. The plain standard export runs without raw sheets. So the sheet with by far the most cells in a normal test is never measured.

The size of that sheet is what makes the gap matter. For 20 shots and two channels, 400 samples each come to 16000 numbers. The data sheet of the same group has one row per shot and a dozen columns, so a few hundred cells. A change that makes cell creation or number records slower would barely move the plain standard figure, but it would be obvious with the pressure samples included.

Turning on AddRawToStdExcel for the existing standard group is not enough. The fixture fills the record's raw arrays for its three shots only, while StandardGroup copies entries of ShotTable, which is separate from the record's raw arrays. Shots 4 to 20 would therefore probably go out as zeros. The sheet would have the right shape but unrepresentative contents, and a number writer may well store zeros differently from varied values.

The new loader therefore starts from StandardGroup, switches the raw sheets on and fills shots 4 to 20 with the fixture's own formulas. I prefer calling ScreenTime, SampleA and SampleB to making up new patterns, because then all 20 shots follow one rule. For shot 20 and sample 400, SampleA gives (2800 + 260) % 4000 - 100 = 2960, and SampleB gives (4400 + 100) % 4000 = 500. With only the switch turned on, both cells would probably hold 0. The threshold time of shot 20 becomes 1020.7, and channel 7 of that shot becomes 48 / 1024 = 0.046875.

The index arithmetic needs some care. The record arrays are zero-based by shot and by sample, so shot n goes to [n - 1] and sample k to [k - 1], while the formulas take the one-based numbers. The samples are stored as 16-bit integers. SampleA stays between -100 and 3899 and SampleB between 0 and 3999 for positive arguments, so narrowing them to std::int16_t loses nothing. I include <cstdint> for that type, and <vector> for the stream that the benchmark now holds by name.

I keep this as a separate loader and do not change StandardGroup itself. The existing standard figure is useful as the cost of an export without raw sheets, and the difference between the two standard exports then shows what the raw sheets cost. Adding them to the existing benchmark would make its figure jump for a reason unrelated to the export code, and the small case would be lost.

The stream-only benchmark needs the same second group. Copying its body would leave two lists of sheets to keep in step, so I move the body into a StreamOnly helper that takes a loader and the columns, the same shape that Export already has. Whether the pressure sheet belongs in the workbook comes from PlanExport, which is declared beside ExportColumns and decides it from the settings and the record. The plan is computed once before the loop, so it adds nothing to the timed part except a test of a bool.

This has one small effect on an existing figure. Today the loop calls BurstColumns twice per iteration, so each pass also builds two column tables with their titles. With the helper, the table is built once by the caller and passed by reference. The burst stream time may drop slightly, although the workbook is the same four sheets in the same order. I think that is the right measurement, since the fixture's columns are not part of the export.

The counters make the figures easier to interpret. Export sets "sheets" from the plan before timing starts: I expect 5 for the standard group with raw sheets, 4 for the burst and 3 for the plain standard group. If a setting or flag ever stops the pressure sheet from being planned, the count shows it, where otherwise the benchmark would just look faster. It is the planned count, and the comment says so. StreamOnly reports "stream_bytes" from the vector's size, next to the existing "file_bytes" of the saved workbook.

In StreamOnly the stream is now a named local, because its size is read after it is built. Passing that variable to DoNotOptimize still keeps the result alive. The vector is destroyed inside the iteration, just as the temporary is today, so its lifetime cost stays in the timed region. The folder passed to the loader is still "/tmp/", and it remains only a setting there because the helper never saves a workbook.

No unit test belongs to a benchmark, but a short run can be checked by hand. The new standard export should finish without an error and report 5 sheets, and its "file_bytes" should be well above that of the plain standard export. The burst should still report 4 sheets. The burst stream should appear under its present name, so saved comparisons by name still match.

@@ -1,10 +1,13 @@
-// The spreadsheet export, per workbook: a standard group of 20 shots, and a burst of 400 rounds
-// with the raw sheets added; from the program state to the saved file.
+// The spreadsheet export, per workbook: a standard group of 20 shots, the same group with the raw
+// sheets added (times and pressure samples), and a burst of 400 rounds with the raw sheets added;
+// from the program state to the saved file. For the two with raw sheets also the stream alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../tests/reports/ExportFixtures.h"
 #include "SpreadsheetExport.h"
@@ -35,6 +38,23 @@
   }
 }
 
+// The standard group with the raw sheets added. The fixture fills the raw data of shots 1 to 3
+// only, so shots 4 to 20 get theirs here by the same formulas: the threshold time, the screen and
+// microphone times, and the samples of pressure A and B.
+void StandardGroupWithRaw(const std::string& folder) {
+  StandardGroup(folder);
+  Settings.AddRawToStdExcel = true;
+  auto& raw = CurrentTest.Normal;
+  for (int n = 4; n <= 20; ++n) {
+    raw.ThresholdTime[n - 1] = 1000.7 + n;
+    for (int c = 1; c <= 7; ++c) raw.Channels[c - 1][n - 1] = export_fixtures::ScreenTime(c, n);
+    for (int k = 1; k <= kPressureSamples; ++k) {
+      raw.RawPressA[k - 1][n - 1] = static_cast<std::int16_t>(export_fixtures::SampleA(k, n));
+      raw.RawPressB[k - 1][n - 1] = static_cast<std::int16_t>(export_fixtures::SampleB(k, n));
+    }
+  }
+}
+
 void BurstGroup(const std::string& folder) {
   export_fixtures::LoadFixtureGroup(folder);
   Settings.AddRawToStdExcel = true;
@@ -57,6 +77,8 @@
   export_fixtures::StandInMainForm form;
   const std::string folder = BenchFolder();
   load(folder);
+  // The sheets the export plans for the group, so a figure shows which workbook it stands for.
+  state.counters["sheets"] = static_cast<double>(PlanExport(Settings, CurrentTest).sheetNames.size());
   std::size_t bytes = 0;
   for (auto _ : state) {
     ExportResult r = ExportGroupWith(columns);
@@ -76,26 +98,47 @@
 }
 BENCHMARK(BM_ExportStandardGroup)->Unit(benchmark::kMillisecond);
 
+void BM_ExportStandardGroupWithRawSheets(benchmark::State& state) {
+  Export(state, StandardGroupWithRaw, export_fixtures::FixtureColumns());
+}
+BENCHMARK(BM_ExportStandardGroupWithRawSheets)->Unit(benchmark::kMillisecond);
+
 void BM_ExportBurst400WithRawSheets(benchmark::State& state) {
   Export(state, BurstGroup, export_fixtures::BurstColumns());
 }
 BENCHMARK(BM_ExportBurst400WithRawSheets)->Unit(benchmark::kMillisecond);
 
-// The workbook stream alone (no file), for the burst.
-void BM_Burst400StreamOnly(benchmark::State& state) {
-  // The group is loaded with "/tmp/" as its folder. The workbook is built in memory with the same
-  // four sheets, setup first, and DoNotOptimize keeps the stream from being optimized away.
+// The workbook stream alone (no file), for a group with the raw sheets added.
+void StreamOnly(benchmark::State& state, void (*load)(const std::string&), const ExportColumns& columns) {
+  // The group is loaded with "/tmp/" as its folder. The workbook is built in memory, setup first
+  // and the pressure sheet last where the export plans one, and DoNotOptimize keeps the stream
+  // from being optimized away.
   export_fixtures::StandInMainForm form;
-  BurstGroup("/tmp/");
+  load("/tmp/");
+  const bool pressureSheet = PlanExport(Settings, CurrentTest).pressureSheet;
+  std::size_t bytes = 0;
   for (auto _ : state) {
     XlsWorkbook book;
     book.Sheet(0).Rename(u"Test Setup");
     WriteSetupSheet(book.Sheet(0));
-    WriteDataSheet(book.AddSheet(u"Test Data"), export_fixtures::BurstColumns());
-    WriteSummarySheet(book.AddSheet(u"Test Summary"), export_fixtures::BurstColumns());
+    WriteDataSheet(book.AddSheet(u"Test Data"), columns);
+    WriteSummarySheet(book.AddSheet(u"Test Summary"), columns);
     WriteRawTimeSheet(book.AddSheet(u"Raw Time Data"));
-    benchmark::DoNotOptimize(book.Biff8Stream());
+    if (pressureSheet) WriteRawPressureSheet(book.AddSheet(u"Raw Pressure Data"));
+    std::vector<std::uint8_t> stream = book.Biff8Stream();
+    benchmark::DoNotOptimize(stream);
+    bytes = stream.size();
   }
+  state.counters["stream_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_StandardWithRawStreamOnly(benchmark::State& state) {
+  StreamOnly(state, StandardGroupWithRaw, export_fixtures::FixtureColumns());
+}
+BENCHMARK(BM_StandardWithRawStreamOnly)->Unit(benchmark::kMillisecond);
+
+void BM_Burst400StreamOnly(benchmark::State& state) {
+  StreamOnly(state, BurstGroup, export_fixtures::BurstColumns());
 }
 BENCHMARK(BM_Burst400StreamOnly)->Unit(benchmark::kMillisecond);
 
